The tests for the word tables check the texts that the engine writes for its enumerations only in part. Several names are checked only by reading them back, which accepts a wrong spelling or a missing name when the reader ignores case or falls back to the same number. Radar mode 1 and update rate 1 have no direct name check. Please pin the written words for node kinds, dimensions, shapes, compass models, radar modes and update rates, and check what they read back as. Scene data carries these words, so a silent change there matters. Engine behaviour stays as it is.

The word tables work in two directions: a writer turns a number into a word, and a reader turns the word back into a number. The present tests lean on the round trip for much of the writer side. A round trip proves that the two functions agree with each other, but it does not prove that the word is the documented one. Since these words end up in scene data, the spelling itself is part of what the tests should protect.

The clearest example is the compass model loop from -1 to 2, which compares only `vykcom_CompasModelFromText(vykcom_CompasModelName(model))` with `model`. The reader gives -1 for unknown text as well as for "CompasModelNone". If `vykcom_CompasModelName(-1)` returned "", the present loop would read "" as -1 and pass. With a direct comparison against "CompasModelNone", the same wrong result fails, because "" is a different string.

The shape loop has a related weakness. Shape words are read without regard to case, so if `vykcom_ShapeTypeName(3)` returned "edgebox", the reader would still give 3 and the present check would pass. Comparing the name with "EdgeBox" through `EXPECT_STREQ` catches that, since this macro compares with case. I therefore want a small array of the eight names, indexed by shape number, next to the round trip that is already there.

The shape loop starts at 1, and its comment explains why: an unknown name also reads as 0, so shape 0 would prove little. That is true of the number alone, but the reader also has the `fromNode` output. A known word writes this flag, while an unknown word leaves it untouched. If I start with false and read the name of shape 0, the flag must become true, which separates a recognised "None" from an unknown word.

For node kinds, the comment says that every mask but 255 reads back to itself, yet the loop tries seven masks. There are nine documented bits, so the masks from 0 to 511 are few enough to try in full. The loop has to skip 255, because that mask is written as "All" and "All" reads as 0. The check right after the loop already pins this one-way case, so I leave that check alone. The new range contains all seven present masks, so nothing is lost.

Even the full range cannot show which word belongs to which bit. Suppose the writer and the reader both exchanged the bits of "AP" and "Char". Mask 2 would be written as "Char," and read back as 2, so the round trip would pass. The text for 511 need not reveal it either, because both words appear there whichever bit they stand for. A table with one word per bit settles this: mask 2 has to give "AP,", and "AP" has to read as 2.

While I am there, I also want to pin the order of the words in the written text. Reading "Action,Radar,Node" gives 256 + 128 + 1, which is 385, and writing 385 gives "Node,Radar,Action,". The input order is gone, because a mask has no memory of it. This follows from the documented behaviour, and it is useful to anyone who compares two saved texts and wonders why a hand-written list comes back rearranged.

Dimensions have only two words, but the fallback has a trap. The comment says that a value other than 0 and 1 becomes "2d", and the only such value checked is 7. The value most likely to be passed by mistake is 3, by someone who thinks of the number of dimensions. `vykcom_DimensionWord(3)` gives "2d", and `vykcom_Is3DWord` then gives 0. I add -1, 2 and 3 beside 7, together with a round trip for 0 and 1.

Radar modes have a direct name check for -1, 0 and 2, while mode 1 is missing. "Only" appears just as the fallback for mode 7. A round trip for mode 1 would not help much by itself, because unknown text also reads as 1. So mode 1 needs its own string comparison. The round trip over -1 to 2 then covers the agreement between both functions, and the values -2, 3 and 7 cover the fallback on both sides of the valid range.

Update rates follow the same pattern. Rates 0, 2 and 4 have a name check, rate 1 has none, and "once" is seen only as the fallback for 3 and -1. The comment there also says that such a number would come back as 1, but the checks stop at the name and never read it again. I turn that sentence into a check: rate 3 is written as "once", and "once" reads as 1. Rate 5 joins the group, because "5tps" stands for 4 and the two numbers are easy to confuse.

I considered one templated helper that takes a writer, a reader and a table and runs both comparisons. It would save some repetition, but the functions differ in ways that matter here. The mask reader takes a `std::string`, the shape reader has an additional flag pointer, and each fallback has its own number. A helper would need exceptions for most of these. Local tables inside the existing tests keep the expected words next to the explanation of each special case.

Another option is to leave the round trips as they are and add separate tests for the spellings. I prefer to extend the existing tests, because some of their comments would otherwise describe a gap that another test closes. The shape comment about starting at 1 is the best example: once the loop starts at 0, that comment is wrong and has to say what the flag adds. The comments on the mask loop, the compass names and the rate fallback need the same care.

All expected values have to come from the documented contract and not from guesses. For that reason I stay away from node-kind masks with bits above 256, where the documentation names no word. For the fallbacks the contract is explicit: "2d" for any other dimension, "" for any other compass model, "Only" for unknown radar modes and "once" for any other rate. On that basis the new checks should hold for the tables as they stand, and no engine code has to change.

Failure messages deserve a little attention, because most of the new checks sit in loops. Where a loop runs over fallback values, I stream the number, so that a failure names the value that broke. This matters most for the mask loop, where 511 values share one line. I use `EXPECT_` macros throughout, so one wrong word does not hide the others in the same table. No new include is needed, since the tables are plain arrays and the only string concatenation uses `std::string`.

@@ -42,9 +42,28 @@
     EXPECT_EQ(vykcom_NodeKindMaskToText(256), "Action,");
     EXPECT_EQ(vykcom_NodeKindMaskToText(511), "Node,AP,Char,Armature,Sprite,Physic,Ray,Radar,Action,");
     EXPECT_EQ(vykcom_NodeKindMaskToText(0), "");
-    // Every mask but 255 reads back to itself from its text.
-    for (uint32_t mask : {1u, 6u, 129u, 254u, 256u, 300u, 511u})
+    // A single bit is written as its own word and a comma, and the word alone reads as that bit.
+    const struct
+    {
+        const char* word;
+        uint32_t bit;
+    } kinds[] = {
+        {"Node", 1},    {"AP", 2},   {"Char", 4},    {"Armature", 8}, {"Sprite", 16},
+        {"Physic", 32}, {"Ray", 64}, {"Radar", 128}, {"Action", 256},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(vykcom_NodeKindMaskToText(k.bit), std::string(k.word) + ",") << k.bit;
+        EXPECT_EQ(vykcom_NodeKindMaskFromText(k.word), k.bit) << k.word;
+    }
+    // The text follows the order of the bits, not the order in which the words were read.
+    EXPECT_EQ(vykcom_NodeKindMaskToText(vykcom_NodeKindMaskFromText("Action,Radar,Node")),
+              "Node,Radar,Action,");
+    // Every mask of these nine bits but 255 reads back to itself from its text.
+    for (uint32_t mask = 0; mask <= 511; ++mask) {
+        if (mask == 255)
+            continue;
         EXPECT_EQ(vykcom_NodeKindMaskFromText(vykcom_NodeKindMaskToText(mask)), mask) << mask;
+    }
     // This is the one-way case: the reader has no bit for "All", so the mask 255 is lost when its
     // text is read again.
     EXPECT_EQ(vykcom_NodeKindMaskFromText(vykcom_NodeKindMaskToText(255)), 0u);
@@ -92,7 +111,13 @@
     EXPECT_STREQ(vykcom_DimensionWord(1), "3d");
     EXPECT_STREQ(vykcom_DimensionWord(0), "2d");
     // A value that is neither 0 nor 1 falls back to "2d".
-    EXPECT_STREQ(vykcom_DimensionWord(7), "2d");
+    for (int dimension : {-1, 2, 3, 7})
+        EXPECT_STREQ(vykcom_DimensionWord(dimension), "2d") << dimension;
+    // Dimensions 0 and 1 survive being written and read again. The number 3 does not stand for
+    // "3d": it is written as "2d" and comes back as 0.
+    for (int dimension = 0; dimension <= 1; ++dimension)
+        EXPECT_EQ(vykcom_Is3DWord(vykcom_DimensionWord(dimension)), dimension);
+    EXPECT_EQ(vykcom_Is3DWord(vykcom_DimensionWord(3)), 0);
 }
 
 TEST(ShapeType, WordsAndFromNodeFlag)
@@ -126,9 +151,19 @@
         vykcom_ShapeTypeFromText(unknown, &fromNode);
         EXPECT_TRUE(fromNode);
     }
-    // The round trip starts at 1 because 0 would prove little: an unknown name reads as 0 too.
-    for (int shape = 1; shape <= 7; ++shape)
+    // The reader ignores case, so reading a name back does not check how it is spelled. The names
+    // are therefore compared as well.
+    const char* const names[] = {"None",   "Box",     "ABox",  "EdgeBox",
+                                 "Circle", "Polygon", "Chain", "Segment"};
+    for (int shape = 0; shape <= 7; ++shape) {
+        EXPECT_STREQ(vykcom_ShapeTypeName(shape), names[shape]) << shape;
         EXPECT_EQ(vykcom_ShapeTypeFromText(vykcom_ShapeTypeName(shape), nullptr), shape);
+    }
+    // For shape 0 the number proves little, since an unknown name reads as 0 too. Only a known
+    // name writes the flag, so the flag shows that "None" was recognised.
+    bool noneFromNode = false;
+    EXPECT_EQ(vykcom_ShapeTypeFromText(vykcom_ShapeTypeName(0), &noneFromNode), 0);
+    EXPECT_TRUE(noneFromNode);
     EXPECT_STREQ(vykcom_ShapeTypeName(0), "None");
     EXPECT_STREQ(vykcom_ShapeTypeName(8), "None");
     EXPECT_STREQ(vykcom_ShapeTypeName(-1), "None");
@@ -158,10 +193,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vykcom_CompasModelFromText(c.text), c.model) << (c.text ? c.text : "null");
-    // Models -1 to 2 survive being written and read again. Numbers outside that range have an
-    // empty name, which would read back as -1.
-    for (int model = -1; model <= 2; ++model)
-        EXPECT_EQ(vykcom_CompasModelFromText(vykcom_CompasModelName(model)), model);
+    // Models -1 to 2 survive being written and read again. The number alone proves little for -1,
+    // which unknown text reads as too, so the names are compared as well.
+    const struct
+    {
+        int model;
+        const char* name;
+    } names[] = {
+        {-1, "CompasModelNone"},
+        {0, "CompasModel2"},
+        {1, "CompasModel4"},
+        {2, "CompasModel8"},
+    };
+    for (const auto& n : names) {
+        EXPECT_STREQ(vykcom_CompasModelName(n.model), n.name) << n.model;
+        EXPECT_EQ(vykcom_CompasModelFromText(vykcom_CompasModelName(n.model)), n.model);
+    }
+    // Numbers outside that range have an empty name, which reads back as -1.
+    for (int model : {-2, 3})
+        EXPECT_EQ(vykcom_CompasModelFromText(vykcom_CompasModelName(model)), -1) << model;
     EXPECT_STREQ(vykcom_CompasModelName(3), "");
     EXPECT_STREQ(vykcom_CompasModelName(-2), "");
 }
@@ -182,10 +232,17 @@
         EXPECT_EQ(vykcom_RadarModeFromText(c.text), c.mode) << (c.text ? c.text : "null");
     EXPECT_STREQ(vykcom_RadarModeName(-1), "None");
     EXPECT_STREQ(vykcom_RadarModeName(0), "Always");
+    EXPECT_STREQ(vykcom_RadarModeName(1), "Only");
     EXPECT_STREQ(vykcom_RadarModeName(2), "Distance");
+    // Modes -1 to 2 survive being written and read again.
+    for (int mode = -1; mode <= 2; ++mode)
+        EXPECT_EQ(vykcom_RadarModeFromText(vykcom_RadarModeName(mode)), mode);
     // The writer has the same fallback as the reader: a number without a name of its own is
-    // written as "Only".
-    EXPECT_STREQ(vykcom_RadarModeName(7), "Only");
+    // written as "Only", so it comes back as 1.
+    for (int mode : {-2, 3, 7}) {
+        EXPECT_STREQ(vykcom_RadarModeName(mode), "Only") << mode;
+        EXPECT_EQ(vykcom_RadarModeFromText(vykcom_RadarModeName(mode)), 1) << mode;
+    }
 }
 
 // The flag picks one of two word sets whose numbers overlap: "Pin" is 1 in the plain set and
@@ -238,12 +295,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(vykcom_UpdateRateFromText(c.text), c.rate) << (c.text ? c.text : "null");
     EXPECT_STREQ(vykcom_UpdateRateName(0), "none");
+    EXPECT_STREQ(vykcom_UpdateRateName(1), "once");
     EXPECT_STREQ(vykcom_UpdateRateName(2), "2tps");
     EXPECT_STREQ(vykcom_UpdateRateName(4), "5tps");
-    // No word reads as rate 3; its name falls back to "once", as it does for -1, so such a number
-    // would come back as 1.
-    EXPECT_STREQ(vykcom_UpdateRateName(3), "once");
-    EXPECT_STREQ(vykcom_UpdateRateName(-1), "once");
+    // Rates 0, 1, 2 and 4 survive being written and read again.
+    for (int rate : {0, 1, 2, 4})
+        EXPECT_EQ(vykcom_UpdateRateFromText(vykcom_UpdateRateName(rate)), rate);
+    // No word reads as rate 3; its name falls back to "once", as it does for -1 and 5, so such a
+    // number comes back as 1. The word "5tps" belongs to rate 4, not to 5.
+    for (int rate : {-1, 3, 5}) {
+        EXPECT_STREQ(vykcom_UpdateRateName(rate), "once") << rate;
+        EXPECT_EQ(vykcom_UpdateRateFromText(vykcom_UpdateRateName(rate)), 1) << rate;
+    }
 }
 
 } // namespace
